Calling get_trap_description or get_verification_description while another static object is still being initialised can return an empty string for a key that exists, as if it were unknown. Both lookups should return the proper text even that early, because callers cannot detect the failure.

COMMON_TRAPS and COMMON_VERIFICATIONS are namespace-scope vectors of entries that hold std::string, so they are filled during dynamic initialisation. C++ does not fix the order of that step between translation units. get_trap_description passes COMMON_TRAPS straight to find, so a static object elsewhere that calls it from its initialiser may run before the table has been built. Formally that is undefined behaviour. In practice the vector is still zeroed storage, looks empty, and the lookup falls into the branch that returns "". The verification lookup has the same defect. The file comment only warns about this, and the result is identical to that of an unknown key.

I want the lookups to trigger the construction of their own data. Function-local statics do this: the table is built the first time control reaches it, and the language guards that step against concurrent first calls. A constexpr table would avoid the ordering problem too, but the entries own std::string texts that generally need heap storage, so the public types rule it out. The two extern constants must stay, because the header declares them as objects. They become copies of the local tables, which costs a little memory for two short lists. Code that reads COMMON_TRAPS or COMMON_VERIFICATIONS directly during static initialisation still depends on the order, so the comment should say that.

Take a namespace-scope string initialised from get_trap_description("git_branch_conflict") before this file's own statics. Today it typically ends up as "". Afterwards it holds " Git 分支冲突导致合并失败: 触发条件=合并分支时有未解决的冲突, 解决方案=先处理冲突，再执行合并". A key such as "no_such_trap" gives "" in both situations, and a lookup made after start-up returns the same text as now.

The entries and their order stay the same, and find still receives a table that outlives the returned pointer. The existing tests compare rendered lines for both lookups and should keep passing. A new test could initialise a namespace-scope string from each lookup and compare it in the test body. Depending on link order, such a test might also pass with the present code, so it guards the behaviour without proving the old fault.

@@ -2,17 +2,20 @@
  * Holds two constant tables of ready-made texts, one of pitfalls and one of success checks, and
  * renders a single entry as a one-line summary. Both public lookups go through the same template,
  * which scans a table and hands back a pointer into it, or null, which they turn into an empty
- * string. The tables are filled during dynamic initialisation, so a lookup belongs after static
- * initialisation has finished.
+ * string. A lookup builds the table it reads on first use, so it also works while static objects of
+ * other files are still being initialised.
  */
 #include "velk_agent_harness/agent/skills/evolution/utils/trap_catalog.hpp"
 
 namespace velk_agent_harness::agent::skills::evolution::utils {
 
+namespace {
+
 // The entries leave out discovered_at and occurrence_count, which therefore keep their defaults of
 // no date and 0. Designated initialisers must follow the order in which the struct declares its
 // fields.
-const TrapTable COMMON_TRAPS = {
+const TrapTable& trap_table() {
+  static const TrapTable table = {
     {"npm_install_timeout",
      SkillTrap{
          .description = "npm install 可能因网络问题超时",
@@ -69,12 +72,15 @@
          .trigger_condition = "合并分支时有未解决的冲突",
          .mitigation = "先处理冲突，再执行合并",
      }},
-};
+  };
+  return table;
+}
 
 // The lookup key is the first text of each pair, not step_id: "file_created" finds an entry,
 // "file_exists" does not. Entries that don't set is_required keep true, and the timeout stays at
 // 30.0 seconds.
-const VerificationTable COMMON_VERIFICATIONS = {
+const VerificationTable& verification_table() {
+  static const VerificationTable table = {
     {"output_non_empty",
      VerificationStep{
          .step_id = "output_check",
@@ -118,9 +124,9 @@
          .expected_output = "无 rejected 或冲突提示",
          .validation_method = "command_success",
      }},
-};
-
-namespace {
+  };
+  return table;
+}
 
 // Returns a pointer into the table itself, so the table must outlive the result; passing a
 // temporary would leave it dangling.
@@ -137,10 +143,15 @@
 
 }  // namespace
 
+// Copies for readers outside this file. They are filled during dynamic initialisation, so the
+// lookups below must not read them.
+const TrapTable COMMON_TRAPS = trap_table();
+const VerificationTable COMMON_VERIFICATIONS = verification_table();
+
 // Severity is not part of the text. The key "git_branch_conflict" gives " Git 分支冲突导致合并失败:
 // 触发条件=合并分支时有未解决的冲突, 解决方案=先处理冲突，再执行合并".
 std::string get_trap_description(std::string_view trap_key) {
-  const SkillTrap* trap = find(COMMON_TRAPS, trap_key);
+  const SkillTrap* trap = find(trap_table(), trap_key);
   if (!trap) return "";
   return " " + trap->description + ": 触发条件=" + trap->trigger_condition +
          ", 解决方案=" + trap->mitigation;
@@ -149,7 +160,7 @@
 // The text does not show whether the step is required, nor its timeout: "no_errors" reads "
 // 检查无错误日志: 方法=output_check, 期望=ERROR 级别日志数为 0".
 std::string get_verification_description(std::string_view verification_key) {
-  const VerificationStep* step = find(COMMON_VERIFICATIONS, verification_key);
+  const VerificationStep* step = find(verification_table(), verification_key);
   if (!step) return "";
   return " " + step->description + ": 方法=" + step->validation_method + ", 期望=" +
          step->expected_output;
